Sequence and RepeatForever each carry their own copy of the same delicate code. Both step an inner action and then work out whether a callback has stopped or restarted them, both stop and release the inner action by hand, and both clone a finite action and cast it back. Inside Sequence, the constructor and clone() also build parts separately. A fix to one copy can easily miss the other. Each of these rules should be written once and used by both classes, with timing, restart behaviour, durations and results exactly as they are today.

Sequence and RepeatForever both own an action in m_current and drive it themselves. The hard part of that job is not the stepping but what follows it: cur->step() can run a callback, and that callback may stop or restart the very object whose step() is still on the stack. Both step() functions guard against this in the same way. They save m_target, take a second reference to m_current, step the action, and then compare both members with the saved values.

That guard is written out twice, and its correctness depends on details that are easy to lose. The extra reference must be taken before the call, because a stop sets m_current to nullptr while the inner action is still executing. The comparison must cover both members, because a restart on the same node leaves m_target equal. In RepeatForever only m_current tells the two cases apart, since each start installs a fresh clone. I want that reasoning to live in one place.

The same pair of classes repeats two smaller things. Each stop() tests m_current, calls stop() on it and sets it to nullptr. Sequence::clone() and RepeatForever::startWithTarget() both call clone(), hold the RefPtr<Action> in a local named c, and cast the raw pointer to FiniteTimeAction*. The local matters there, because it keeps the new object alive until somebody else has taken a reference.

Inside Sequence there is one more duplicate. The constructor and clone() each construct a Part with placement new, advance m_count, compute the ActionInterval pointer with dynamic_cast and add the duration. If a Part ever gains a field, or the duration rule changes, a cloned sequence could silently differ from the one it was cloned from. RepeatForever always runs a clone, so such a difference would probably show up first in repeated sequences.

I put the shared pieces into an unnamed namespace as free functions, just before the Sequence section. A common base class for the two would be the obvious alternative, but Sequence is an ActionInterval and RepeatForever is a plain Action, so it would mean reworking the class declarations for a few lines of behaviour. Free functions that take the members by reference need no change to the declarations.

The stepping function returns three outcomes rather than a bool, because the callers need all three. Running means the action wants more frames, Finished means it is done, and Replaced means a callback stopped or restarted the owner. Sequence reacts differently to each one. RepeatForever only cares about Finished, so its step() shrinks to a single condition followed by a restart, and it still returns false every time.

The parameters of stepInner() have to be references, and this is the one point where a careless version would be wrong. If m_target or m_current were passed by value, the comparison after the call would look at copies taken before it and would never notice a change. So current is a const reference to the RefPtr and target is a reference to the pointer. Both are read again after the step, just as the present code reads the members again.

Sequence::step() currently saves the target once, before the loop, while the shared function saves it at every call. These are equivalent here, because the loop only continues when m_target still equals the saved value, and nothing between two inner steps assigns m_target. Moving the save inside therefore compares against the same pointer each time.

Take a sequence whose first part lasts 0.1 s and whose second also has a length, stepped by 0.04 s. On the third step the first part reaches 0.12 s and reports done. The present code finds both members unchanged, computes left as 0.12 minus 0.1, about 0.02 s, and steps the second part with it. With the new lines stepInner() returns Finished, the same subtraction gives the same 0.02 s, and the second part receives it in the same frame. The wait for a part with a length when left is at most kEpsilon is unchanged as well.

Now take a CallFunc in the middle of a sequence whose function stops that sequence. stop() sets m_current to nullptr, moves m_index to m_count and ends with ActionInterval::stop(), which clears the target. At present the comparison fails and step() returns isDone(), which is true because m_index has reached m_count. With the new lines the result is Replaced, and step() returns the same isDone(). If the function restarts the sequence instead, m_current is normally the first part again, which differs from the CallFunc, so this also ends as Replaced and the new run is left alone.

Lifetimes need a look, because the extra reference now ends when stepInner() returns and not at the end of the loop body. In Sequence the parts array holds its own reference to every part, so the interval pointer stays valid when getElapsed() is read afterwards. In RepeatForever, Finished implies that m_current is still the action that was stepped, so restarting through m_current reaches the same object. If the body was replaced, the old one is released inside the helper and is not touched again.

For the parts, appendPart() takes the array, the counter and the duration by reference, and it is a template because Sequence::Part is private to Sequence. Deducing the type lets the function stay outside the class without naming it. I considered having clone() collect its copies in a std::vector and pass them to create(), which would be shorter, but that adds a heap allocation to each clone, while the parts are deliberately taken from the action pool. Allocation therefore stays where it is in both functions.

Durations come out the same to the last bit. The constructor and clone() still add getDuration() in part order, starting from zero, and null actions are still filtered out before anything is appended. The copy's count still rises by one for each constructed part, so the block size computed from m_count in the destructor keeps matching what was allocated.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones the shared code now serves for both classes: a callback that stops its owner, a callback that restarts its owner on the same node, and a finished body that is restarted for the next round without a new clone. A further check is that a cloned sequence reports the same duration as its source and carries overrun time between parts in the same way.

@@ -160,6 +160,60 @@
     fn();
 }
 
+// --- shared by Sequence and RepeatForever -----------------------------------------------------
+
+namespace {
+
+// How one step of an inner action ended, as its owner has to see it.
+enum class InnerStep {
+    Running,  // the action needs more frames
+    Finished, // the action is done and still the owner's current one
+    Replaced, // a callback stopped or restarted the owner, whose state must be left alone
+};
+
+// Steps the owner's current action. Both members are passed by reference because they are read
+// again after the step: a callback run by it may have stopped or restarted the owner.
+InnerStep stepInner(const RefPtr<FiniteTimeAction>& current, Node* const& target, float dt)
+{
+    // Keeps the action alive for the whole step, even if the owner lets go of it meanwhile.
+    const RefPtr<FiniteTimeAction> stepped = current;
+    Node* const startTarget = target;
+    const bool done = stepped->step(dt);
+    // A stop clears both members. A restart on the same node leaves the target equal, so the
+    // action has to be compared too.
+    if (target != startTarget || current != stepped)
+        return InnerStep::Replaced;
+    return done ? InnerStep::Finished : InnerStep::Running;
+}
+
+// Stops the owner's current action, if there is one, and lets go of it.
+void stopInner(RefPtr<FiniteTimeAction>& current)
+{
+    if (current)
+        current->stop();
+    current = nullptr;
+}
+
+// A fresh copy with its type kept; the clone of a finite action is always finite.
+RefPtr<FiniteTimeAction> cloneFinite(const RefPtr<FiniteTimeAction>& action)
+{
+    RefPtr<Action> copy = action->clone();
+    return static_cast<FiniteTimeAction*>(copy.get());
+}
+
+// Constructs the next part of a sequence in its block and adds the part's duration to the total.
+// A template because the part type is private to Sequence and can only be deduced here.
+template <class Part>
+void appendPart(Part* parts, size_t& count, float& duration, const RefPtr<FiniteTimeAction>& action)
+{
+    // The cast is made once here and kept; it is null for an instant, which has no elapsed time
+    // for step() to read.
+    new (&parts[count++]) Part{action, dynamic_cast<ActionInterval*>(action.get())};
+    duration += action->getDuration();
+}
+
+} // namespace
+
 // --- Sequence -------------------------------------------------------------------------------
 
 RefPtr<Sequence> Sequence::create(std::initializer_list<RefPtr<FiniteTimeAction>> actions)
@@ -183,12 +237,8 @@
         return;
     m_parts = static_cast<Part*>(actionpool::allocate(n * sizeof(Part)));
     for (size_t i = 0; i < count; ++i)
-        if (const RefPtr<FiniteTimeAction>& a = actions[i]) {
-            m_duration += a->getDuration();
-            // The cast is made once here and kept; it is null for an instant, which has no elapsed
-            // time for step() to read.
-            new (&m_parts[m_count++]) Part{a, dynamic_cast<ActionInterval*>(a.get())};
-        }
+        if (actions[i])
+            appendPart(m_parts, m_count, m_duration, actions[i]);
 }
 
 Sequence::~Sequence()
@@ -206,12 +256,8 @@
     if (m_count == 0)
         return copy;
     copy->m_parts = static_cast<Part*>(actionpool::allocate(m_count * sizeof(Part)));
-    for (size_t i = 0; i < m_count; ++i) {
-        RefPtr<Action> c = m_parts[i].action->clone();
-        auto* action = static_cast<FiniteTimeAction*>(c.get());
-        new (&copy->m_parts[copy->m_count++]) Part{action, dynamic_cast<ActionInterval*>(action)};
-        copy->m_duration += action->getDuration();
-    }
+    for (size_t i = 0; i < m_count; ++i)
+        appendPart(copy->m_parts, copy->m_count, copy->m_duration, cloneFinite(m_parts[i].action));
     return copy;
 }
 
@@ -241,23 +287,21 @@
     // interval overran carries into the next one.
     m_elapsed += dt;
     m_firstTick = false;
-    Node* target = m_target;
     float left = dt;
     bool first = true;
     while (m_current) {
-        RefPtr<FiniteTimeAction> cur = m_current;
         ActionInterval* interval = m_parts[m_index].interval;
         // With no time left, an interval that has a length waits for the next frame, while a
         // zero-length one still runs in this one. The first part is stepped even when dt is 0.
         if (interval && !first && interval->getDuration() > 0 && left <= kEpsilon)
             return false;
-        const bool done = cur->step(left);
+        const InnerStep result = stepInner(m_current, m_target, left);
         first = false;
-        // A stop clears m_target and m_current, so going on would advance a sequence that is no
-        // longer running.
-        if (m_target != target || m_current != cur)
-            return isDone(); // stopped or restarted from inside a callback
-        if (!done)
+        // Going on would advance a sequence that is no longer running, or skip a part of the
+        // new run.
+        if (result == InnerStep::Replaced)
+            return isDone();
+        if (result == InnerStep::Running)
             return false;
         // A 0.1 s part that has reached 0.12 s passes 0.02 s on. The clamp is needed because
         // kEpsilon can end a part just short of its duration. Instants use no time and leave the
@@ -272,9 +316,7 @@
 
 void Sequence::stop()
 {
-    if (m_current)
-        m_current->stop();
-    m_current = nullptr;
+    stopInner(m_current);
     // Past the last part, so the sequence stands at its end and only a new start sets it back to
     // the first.
     m_index = m_count;
@@ -293,8 +335,7 @@
     Action::startWithTarget(target);
     // Runs a clone, so the action given to create() stays unstarted and each start of the repeat
     // gets a fresh body.
-    RefPtr<Action> c = m_inner->clone();
-    m_current = static_cast<FiniteTimeAction*>(c.get());
+    m_current = cloneFinite(m_inner);
     m_current->startWithTarget(target);
 }
 
@@ -303,21 +344,12 @@
 // each round.
 bool RepeatForever::step(float dt)
 {
-    if (!m_current)
-        return false;
-    Node* target = m_target;
-    RefPtr<FiniteTimeAction> cur = m_current;
-    const bool done = cur->step(dt);
-    // If a callback stopped or restarted the repeat, cur is no longer its body and must not be
-    // started again.
-    if (m_target != target || m_current != cur)
-        return false;
-    if (done) {
-        // The next round restarts the same copy (a start resets every action's
-        // state), so a spinning wheel allocates nothing per round; a
-        // zero-length body waits for the next frame.
-        cur->startWithTarget(m_target);
-    }
+    // The next round restarts the same copy (a start resets every action's
+    // state), so a spinning wheel allocates nothing per round; a
+    // zero-length body waits for the next frame. After a stop or restart from
+    // inside a callback there is nothing to start here.
+    if (m_current && stepInner(m_current, m_target, dt) == InnerStep::Finished)
+        m_current->startWithTarget(m_target);
     return false;
 }
 
@@ -325,9 +357,7 @@
 {
     // The body is stopped first, then let go; a step() still under way notices the change and
     // returns.
-    if (m_current)
-        m_current->stop();
-    m_current = nullptr;
+    stopInner(m_current);
     Action::stop();
 }
 
